When a data directory stays locked by another program until the wait runs out, the user reads the same two sentences whatever that program is doing. They cannot tell a backup that only reads from a restore that is replacing the data, although the sensible reaction differs. Keep the present text as it is. After it, add one sentence when the other side only reads while we want to write, and another when a restore by another program is under way. For an ordinary writer, the message should stay as it is today.

When the wait for the system's lock is over, the constructor closes the handle and calls busy(), which receives nothing but the directory. So busy() can only say that another program uses the database and that the user should try again once it is done. That is true but thin. A user who is refused in the middle of a restore should leave the other program alone until it finishes, while a user held up by a reader knows that nothing is being changed. The program can tell these situations apart at the moment it gives up, but it throws that knowledge away.

Two facts are available at that point. The first is the lock itself. A shared lock can be held next to other shared locks, so if an exclusive try has just failed and a shared try on the same handle succeeds, no writer is in the way. The second is the restore marker, which admit() already looks for. If the marker lies in the directory while somebody holds the lock exclusively, that holder is almost certainly a restore or the recovery of one, because admit() turns away every other mode as soon as it sees the marker.

The order of the two checks matters. I try the shared lock first, and only for a request that wanted the lock exclusively. A refused shared request already proves that the other side is exclusive, so it goes straight to the marker. If I looked at the marker first, a marker left by a dead restore, combined with a brief shared hold by someone else, would be described as a running restore. With the lock checked first, that case is described as reading.

I considered writing the holder's mode or process number into the lock file, which would be more precise. However, that file also carries the data set's identity, and older copies of the program would read whatever I put there. I also considered passing the request's mode to busy() and guessing from it, but the mode says what we want and not what the other side does. Checking the lock and the marker needs no stored format and no new declaration in the header.

The existing two sentences stay word for word, and the new sentence follows them. Anything that looks for the present text inside the message still finds it. Suppose the directory is /srv/date, another process holds it shared, and we ask for Exclusive. Today the message ends with "Incercati din nou dupa ce acesta termina." With the change, the same text is followed by "Acel program numai citeste datele, de exemplu pentru o copie de siguranta." If the other process holds it under Restore with the marker in place, a Shared request gets the sentence about the running restore instead. If the holder is an ordinary writer and there is no marker, the message is exactly the one of today.

The shared try may succeed, and then this process really holds a shared lock for a moment. It has to be dropped, and the closeLockFile() call that already precedes busy() does that, so the check must run before the handle is closed. The answer is also only a snapshot. If a writer lets go between the last failed try and the check, the message speaks of a reader that is not there. If a restore removes its marker just before I look, the user gets the plain text. Both windows are tiny, and the advice to try again is right in either case, so I accept them.

The marker's path is now needed in two places, so I move the test for it into a small helper that admit() uses as well. The condition in admit() keeps its meaning: a mode other than Restore is still refused when the marker exists. The type of the exception remains EngineError, so tryLock(), which answers a conflict with null, is not affected by the longer text.

A test should have a second process hold the directory in each of the three modes and let a request in this process run out of time. It should pin down that an exclusive request against a shared holder mentions reading, that a request against a Restore holder with the marker present mentions the restore, and that an exclusive holder without the marker gives the old text alone. It is also worth checking that the directory can be locked normally after a refusal, which shows that the shared lock taken for the check does not linger.

@@ -31,6 +31,14 @@
     // The number of live DataLock objects on this directory. The handle is closed when it falls to
     // 0.
     int count = 0;
+};
+
+// What the process that keeps a directory's lock from this one is doing, as far as it shows
+// from here.
+enum class Blocker {
+    Reader,   // holds the lock shared
+    Writer,   // holds it exclusive
+    Restorer, // holds it exclusive, with a restore's marker in the directory
 };
 
 // g_mutex guards held(), known() and keyOf's cache together.
@@ -74,10 +82,37 @@
     return key;
 }
 
-[[noreturn]] void busy(const QString &dataDir) {
-    throw EngineError(QStringLiteral("Baza de date din %1 este folosita de alt program. "
-                                     "Incercati din nou dupa ce acesta termina.")
-                          .arg(QDir::toNativeSeparators(dataDir)));
+bool hasRestoreMarker(const QString &dataDir) {
+    return QFileInfo::exists(dataDir + u'/' + DataLock::restoreMarkerName());
+}
+
+// Asked after a refused try, with the handle still open. It may leave a shared lock on the
+// handle, so the caller must close it afterwards.
+Blocker blockerOf(const QString &dataDir, Platform::LockHandle handle, bool exclusive) {
+    // A shared lock is granted only next to other shared ones. The lock comes before the marker,
+    // since a restore that died leaves its marker behind without holding anything.
+    if (exclusive && Platform::tryLockFile(handle, false))
+        return Blocker::Reader;
+    return hasRestoreMarker(dataDir) ? Blocker::Restorer : Blocker::Writer;
+}
+
+[[noreturn]] void busy(const QString &dataDir, Blocker blocker) {
+    QString text = QStringLiteral("Baza de date din %1 este folosita de alt program. "
+                                  "Incercati din nou dupa ce acesta termina.")
+                       .arg(QDir::toNativeSeparators(dataDir));
+    switch (blocker) {
+    case Blocker::Reader:
+        text += QStringLiteral(" Acel program numai citeste datele, de exemplu pentru o copie "
+                               "de siguranta.");
+        break;
+    case Blocker::Restorer:
+        text += QStringLiteral(" Acel program restaureaza acum datele; nu il opriti pana nu "
+                               "incheie restaurarea.");
+        break;
+    case Blocker::Writer:
+        break;
+    }
+    throw EngineError(text);
 }
 
 [[noreturn]] void interruptedRestore(const QString &dataDir) {
@@ -100,8 +135,7 @@
            Platform::LockHandle handle) {
     // Only a Restore holder may proceed while the restore marker exists. The handle is closed
     // before throwing, because no Held entry has been inserted yet.
-    if (mode != DataLock::Mode::Restore &&
-        QFileInfo::exists(dataDir + u'/' + DataLock::restoreMarkerName())) {
+    if (mode != DataLock::Mode::Restore && hasRestoreMarker(dataDir)) {
         Platform::closeLockFile(handle);
         interruptedRestore(dataDir);
     }
@@ -165,8 +199,9 @@
     int pause = 1;
     while (!Platform::tryLockFile(handle, exclusive)) {
         if (deadline.hasExpired()) {
+            const Blocker blocker = blockerOf(dataDir, handle, exclusive);
             Platform::closeLockFile(handle);
-            busy(dataDir);
+            busy(dataDir, blocker);
         }
         // Short naps: the other side's statements are short, and its lock is free between them.
         QThread::msleep(static_cast<unsigned long>(pause));
